The gold comparison summary after FILE PARSE or FILE DISAMBIGUATE can include changes that do not belong to that command. If an earlier FILE command is interrupted, its changes stay and are added to the next command's. Sentences parsed at the prompt are counted too. The sentence numbers then point to the wrong lines of the wrong file, which misleads anyone looking for regressions. Once a command's first sentence is compared, changes left by an interrupted command should be gone, and prompt sentences should stay out of the summary. Each sentence's gold record and the exit status should stay as they are.

`compareWithGold` does two jobs at once. It builds the `"gold"` member for one sentence's record, and it also counts the sentence in `pGold->changes`, which `showGoldComparison` later prints as the summary of a FILE command. The first job is sound. The second is wrong, because every compared sentence goes into the same `changes` whatever command it came from.

The only place that clears `changes` is the last statement of `showGoldComparison`. That is enough as long as each FILE command runs to its end and prints its summary. `runSentenceFile`, however, lets an interrupt propagate after it has written the finished sentences, so an interrupted command very probably never gets as far as `showGoldComparison`. Its numbers then remain in `auiLost` and the other lists, and the next command adds its own to them.

The second source is the prompt. A sentence given to PARSE is recorded when `--results` is in force, and the record writer probably calls `compareWithGold` for it as it does for any other. Nothing in the present function asks where the sentence came from. A prompt sentence therefore raises `uiNotInGold` or lands in one of the lists, and the next FILE command reports it as its own.

Take an interrupted example. FILE PARSE on `a.txt` is stopped after sentence 3, which had 2 parses in the gold run and has 0 now, so `auiLost` holds 3. Then FILE PARSE on `b.txt` runs through with every parse count unchanged. Under the present lines `auiLost` still holds 3 when the summary is made, so sentence 3 of `b.txt` looks like a regression although nothing happened to it. Under the new lines, sentence 1 of `b.txt` arrives with a different `pszFile`, the old changes are dropped, and `auiLost` is empty at the end.

The prompt example is simpler. A sentence with no gold record is parsed at the prompt, and a FILE command follows whose sentences all have records. Today `uiNotInGold` is 1 for that command. With the new code the prompt sentence still gets `"change":"new"` in its record, but `countChange` returns before it touches a counter, so the FILE command ends with 0.

The natural remedy would be to clear the changes when a FILE command starts. There is no such hook here: the commands only call `showGoldComparison` at their end, and adding a start function would mean a new declaration and new calls elsewhere. The `SentenceResult` already carries what I need, though. Its `pszFile` is the input as named in the command, and is empty at the prompt, while `uiNumber` counts from 1 within the file.

So `GoldChanges` remembers the file and number of the sentence it counted last, and `opensOtherCommand` compares the next sentence with them. A different file means another command. So does a number that does not rise, which covers the common case of interrupting a run and starting the same file again: after a stop at sentence 3, the second run begins at number 1, and 1 is not above 3. The comparison has to be `<=`, because a run stopped after its very first sentence leaves 1 behind and the next one begins with 1 as well.

This relies on numbers rising within one command. `compareWithGold` already demands calls in input order, because each call uses up an occurrence of its sentence, and `runSentenceFile` promises input order for the records even with several workers. Gaps in the numbers do no harm, since only a number that stays or falls counts as a new command. I extend the comment above the function so that this second reason for the order is written down.

A prompt sentence has an empty `pszFile`, so it differs from any file held in `changes`. It therefore also clears what an interrupted command left, which is right, because that command is certainly over by then. After that check `countChange` returns, so nothing is stored for the prompt itself.

To make one decision serve all cases, the counting has to sit in one place. At present it is scattered over the branch for sentences without a record, the four branches of the parse count comparison and the loop over unknown words. Testing the origin in each of these would invite a miss. I let the comparison only determine a `GoldChangeKind` and the list of new unknown words, and hand both to `countChange`. `goldChangeName` turns the kind into the same words the record uses now, so the stored text does not change.

Two things must not follow the new rule. `bLostEveryParse` is still set directly in the lost branch, for prompt sentences and interrupted commands alike, because it describes the whole run and `corpusExitStatus` reads it at the end. The `occurrences` counts also run on as before, so the n-th time a sentence is met is still matched with its n-th gold record. Resetting them after an interrupt would be a different decision about matching, and I leave it alone.

The unknown words need the same care as the numbers. `newUnknownSeen` decides whether a word enters `aNewUnknownWords`, and both are members of `GoldChanges`, so assigning a fresh object clears them together. A word first met in an interrupted command is then listed again when the next command meets it as new, which is what a summary per command should do. For a sentence without a gold record I pass `result.aUnknownWords` itself, so every one of its unknown words still counts as new.

One narrow case remains. The leftovers are dropped when a sentence is compared, so a FILE command that compares no sentence at all, run directly after an interrupted one, still finds them. Telling that apart would need a signal from the start of the command, which this code does not get. `bAny` now takes part in the check: an empty `changes` has no command to differ from.

A test should interrupt one FILE command after a lost sentence, run a second file without changes and expect no lost sentence in its summary, then do the same with the first file given again. Another should parse a sentence at the prompt with `--results` and `--gold`, follow it with a FILE command, and check that the record keeps its `"gold"` member while the summary leaves the sentence out. A lost prompt sentence should still set `bLostEveryParse`. Two commands that both run to the end should give the same summaries as today.

@@ -26,8 +26,13 @@
     std::vector<std::string> aUnknownWords;
 };
 
-// The changes one FILE command found (sentence numbers of this run).
+// The changes one FILE command found (sentence numbers within its input file). A sentence parsed
+// at the prompt belongs to no FILE command and is not counted here.
 struct GoldChanges {
+    // Input file and number of the sentence counted last. An interrupted command does not reach
+    // showGoldComparison, so these two are what shows that a sentence opens another command.
+    std::string pszFile;
+    unsigned uiLastNumber = 0;
     // A compared sentence goes into at most one of these lists, and into none when its parse count
     // is unchanged.
     std::vector<unsigned> auiLost, auiGained, auiMore, auiFewer;
@@ -36,11 +41,12 @@
     // Holds the same words as aNewUnknownWords. The set decides whether a word is new, the vector
     // keeps the order, so both must grow together.
     std::set<std::string> newUnknownSeen;
-    bool bAny = false;                          // any sentence compared
+    bool bAny = false;                          // any sentence counted
 };
 
-// bySentence is filled by loadGoldRun and only looked up afterwards, while occurrences and changes
-// move on with each compared sentence. Both maps use the exact sentence text as key.
+// bySentence is filled by loadGoldRun and only looked up afterwards. occurrences moves on with each
+// compared sentence, changes only with the sentences of a FILE command. Both maps use the exact
+// sentence text as key.
 struct GoldRun {
     // Records by sentence text, in file order: the n-th occurrence of a
     // sentence in this run is compared with the n-th in the gold file.
@@ -80,6 +86,51 @@
         for (const JsonValue& word : pUnknown->aItems)
             if (word.eKind == JsonValue::JSON_STRING) record.aUnknownWords.push_back(word.sText);
     return true;
+}
+
+// How one sentence stands against the gold run.
+enum GoldChangeKind : int { GOLD_NEW, GOLD_SAME, GOLD_LOST, GOLD_GAINED, GOLD_MORE, GOLD_FEWER };
+
+// The name written as the "change" of the sentence's record.
+const char* goldChangeName(GoldChangeKind eChange) {
+    switch (eChange) {
+        case GOLD_NEW: return "new";
+        case GOLD_SAME: return "same";
+        case GOLD_LOST: return "lost";
+        case GOLD_GAINED: return "gained";
+        case GOLD_MORE: return "more";
+        case GOLD_FEWER: return "fewer";
+    }
+    return "";
+}
+
+// True when the sentence is not of the command whose changes are held: it comes from another input,
+// or its number does not rise. Numbers start at 1 in each command, so a second run over the same
+// file shows at its first sentence.
+bool opensOtherCommand(const GoldChanges& changes, const SentenceResult& result) {
+    return changes.bAny && (result.pszFile != changes.pszFile || result.uiNumber <= changes.uiLastNumber);
+}
+
+// Counts a compared sentence for the summary of its FILE command. Changes left by a command that
+// was interrupted are dropped first.
+void countChange(GoldChanges& changes, const SentenceResult& result, GoldChangeKind eChange,
+                 const std::vector<std::string>& aNewUnknown) {
+    if (opensOtherCommand(changes, result)) changes = GoldChanges{};
+    // A prompt sentence has no input file and is part of no summary.
+    if (result.pszFile.empty()) return;
+    changes.bAny = true;
+    changes.pszFile = result.pszFile;
+    changes.uiLastNumber = result.uiNumber;
+    switch (eChange) {
+        case GOLD_NEW: ++changes.uiNotInGold; break;
+        case GOLD_SAME: break;
+        case GOLD_LOST: changes.auiLost.push_back(result.uiNumber); break;
+        case GOLD_GAINED: changes.auiGained.push_back(result.uiNumber); break;
+        case GOLD_MORE: changes.auiMore.push_back(result.uiNumber); break;
+        case GOLD_FEWER: changes.auiFewer.push_back(result.uiNumber); break;
+    }
+    for (const std::string& word : aNewUnknown)
+        if (changes.newUnknownSeen.insert(word).second) changes.aNewUnknownWords.push_back(word);
 }
 
 void appendNumbers(std::string& line, const std::vector<unsigned>& auiNumbers) {
@@ -144,22 +195,19 @@
 
 // Returns a JSON fragment that starts with a comma, to be put between the record body and the
 // closing brace writeRecordLine adds, or an empty string without a gold run. Calls must come in
-// input order, since each one uses up an occurrence of its sentence.
+// input order, since each one uses up an occurrence of its sentence, and since a sentence number
+// that does not rise is taken for the start of another FILE command.
 std::string compareWithGold(Session& session, const SentenceResult& result) {
     GoldRun* pGold = session.corpus.pGold;
     if (pGold == nullptr) return std::string();
-    GoldChanges& changes = pGold->changes;
-    changes.bAny = true;
     // A first meeting creates the count as 0. The third occurrence gets index 2 here and so needs
     // at least three gold records; with only two it is reported as new.
     std::size_t uiOccurrence = pGold->occurrences[result.pszSentence]++;
     auto found = pGold->bySentence.find(result.pszSentence);
     if (found == pGold->bySentence.end() || uiOccurrence >= found->second.size()) {
-        ++changes.uiNotInGold;
         // With no record to compare with, every unknown word of the sentence counts as new.
-        for (const std::string& word : result.aUnknownWords)
-            if (changes.newUnknownSeen.insert(word).second) changes.aNewUnknownWords.push_back(word);
-        std::string out = ",\"gold\":{\"change\":\"new\"";
+        countChange(pGold->changes, result, GOLD_NEW, result.aUnknownWords);
+        std::string out = std::string(",\"gold\":{\"change\":\"") + goldChangeName(GOLD_NEW) + "\"";
         if (!result.aUnknownWords.empty()) {
             out += ",\"new_unknown\":[";
             for (std::size_t i = 0; i < result.aUnknownWords.size(); ++i) {
@@ -172,24 +220,20 @@
     }
     const GoldRecord& gold = found->second[uiOccurrence];
     const int iNow = result.iParses;
-    const char* pszChange = "same";
+    GoldChangeKind eChange = GOLD_SAME;
     if (gold.iParses > 0 && iNow == 0) {
-        pszChange = "lost";
-        changes.auiLost.push_back(result.uiNumber);
+        eChange = GOLD_LOST;
         // Stays set for the rest of the run, unlike the changes, because corpusExitStatus reads it
-        // at the end.
+        // at the end. A sentence parsed at the prompt sets it too.
         session.corpus.bLostEveryParse = true;
     } else if (gold.iParses == 0 && iNow > 0) {
-        pszChange = "gained";
-        changes.auiGained.push_back(result.uiNumber);
+        eChange = GOLD_GAINED;
     } else if (iNow > gold.iParses) {
         // Here both counts are zero or both are positive. For example, 2 before and 5 now is
         // "more", 5 and 2 is "fewer", but 2 and 0 was already taken as "lost".
-        pszChange = "more";
-        changes.auiMore.push_back(result.uiNumber);
+        eChange = GOLD_MORE;
     } else if (iNow < gold.iParses) {
-        pszChange = "fewer";
-        changes.auiFewer.push_back(result.uiNumber);
+        eChange = GOLD_FEWER;
     }
     std::vector<std::string> aNewUnknown;
     // A word is new for this sentence if its own gold record lacks it, even if another record has
@@ -197,13 +241,11 @@
     for (const std::string& word : result.aUnknownWords) {
         bool bKnownBefore = false;
         for (const std::string& old : gold.aUnknownWords) bKnownBefore = bKnownBefore || old == word;
-        if (!bKnownBefore) {
-            aNewUnknown.push_back(word);
-            if (changes.newUnknownSeen.insert(word).second) changes.aNewUnknownWords.push_back(word);
-        }
-    }
+        if (!bKnownBefore) aNewUnknown.push_back(word);
+    }
+    countChange(pGold->changes, result, eChange, aNewUnknown);
     std::string out = ",\"gold\":{\"change\":\"";
-    out += pszChange;
+    out += goldChangeName(eChange);
     out += "\",\"parses\":" + std::to_string(gold.iParses) + ",\"status\":";
     appendJsonString(out, gold.pszStatus);
     if (!aNewUnknown.empty()) {
@@ -240,6 +282,7 @@
         for (const std::string& word : changes.aNewUnknownWords) line += " " + word;
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    // An interrupted command does not get here; countChange drops the changes it left behind.
     // Only the changes start afresh for the next FILE command. The occurrence counts run on, so a
     // sentence parsed by two commands is compared with its first record and then its second.
     changes = GoldChanges{};
